When an interrupted save is completed, nothing is logged. A listed rename is passed over silently whenever its temporary file is not a regular file, even if the target is missing too, so a file can be absent from the package without a trace. A file due for deletion that stays behind is also silent, as is a save list that cannot be deleted after completion. Log these cases, naming the paths, both for a package on disk and for the in-memory tree, and log when a completion starts. What gets applied and returned must not change.

Carrying out a save's list is deliberately tolerant, because a list that was half done has to be runnable from its start. The price today is silence. In `applyTo`, a rename whose source is not of kind `'f'` hits a `continue` with the comment "renamed before the stop". That comment states an assumption which the code never checks. The source may have gone because the rename was done earlier, but it may also be lost, or be a folder or a link.

Two values separate the harmless case from the worrying one: the kind at `rename.from` and the kind at `rename.to`. Take a rename from `.core.saving-1a2b` to `core`. If the temporary file is gone and `core` is a regular file, the present code skips the entry, which is right. If both are gone, the present code does exactly the same, goes on to the deletions and can still return true. The package then has no `core`, and nothing says why.

With the new lines, the first case gives a debug message that the target is already in place, and the second gives the warning `rename skipped: ".core.saving-1a2b" is missing or unreachable and "core" is missing or unreachable`. I word it as "missing or unreachable" because `kindAt` answers 0 both for no entry and for one that cannot be reached through real folders. One ambiguity remains: if the temporary file was lost while an older `core` is still there, the two kinds look the same as after a finished rename. The debug message therefore only says that the target is in place and no temporary file is left.

Deletions need a different test. `removeRegularFile` returns false when there is no file, and also when the entry is not a regular file. A missing file is normal on a second run, so warning on every false would bury the useful messages. I ask for the kind after a failed deletion and warn only if something is still there. For a removal whose path holds a link, the present code moves on silently, while the new code logs that the path is still there as a link. If the path is empty, both versions stay quiet.

The in-memory side, `appliedTo`, has the same blind spots: an empty folder chain, a source that is absent or not a regular file, and a removal that finds something other than a regular file. This path matters because a package that is not being completed on disk is read by decoding the list and applying it to the tree, so a missing file there shows up only as a damaged document. I want the same wording for both, so the two decisions live in small helpers that take kinds as characters. A third helper maps a `FileWrapperPtr` to the same `'f'`, `'d'`, `'l'` or 0 that the disk side uses. An empty chain is reported as 0 for both ends of a rename, since neither can be reached. For a removal, an empty chain still just continues, because no file was found to delete.

`completeInterruptedSave` gets two messages. Before applying, it logs the package path with the number of renames and removals, so that later warnings have a context. After success, it looks at the result of deleting the list, which is ignored today. If the list stays, a later opening for writing will probably run it again, and that is worth a warning. It is not a failed completion, though: the renames are in place, so the function still returns true and leaves `*problem` alone.

I considered putting these findings into `why` or `problem` instead. Those texts accompany a refusal or a failure, and callers probably show them to the user. Turning a skipped entry into a failure would also break the tolerance that makes the list repeatable. A log reaches the person who is diagnosing the package without changing any result. A failed rename already reports its error text through `why`, so I add no second report there.

For the log itself I use a Qt logging category, which needs only one more Qt Core include. Its threshold is `QtInfoMsg`, so the message for an entry already in place is off by default and can be switched on by rule. The warnings and the start message are on. `QDebug` quotes the paths, so an odd character in a name stays readable.

The extra cost is small. The second `kindAt` call for a rename happens only when the entry is skipped, and the one for a removal only when the deletion did nothing. Both calls only look at an entry, so the order of renames, deletions and the folder flush stays as it is.

A test should install a message handler and apply a list with one rename. With the target present and the temporary file gone, it should see no warning. With both gone, it should see one warning that names both paths, and `applyTo` should still return true. The same two cases belong to `appliedTo`. A removal that points at a link should give one warning and leave the link in place, while a removal of a missing file should give none.

@@ -12,6 +12,8 @@
 #include "src/core/store/KesaDataPackageFiles.h"
 #include "src/core/store/KesaDataPackageLayout.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Both are compared as whole lines. The end line shows that the list was not cut short, since a
@@ -21,6 +23,43 @@
 
 const auto folderOf = KesaDataPackageFiles::folderOf;
 const auto nameOf = KesaDataPackageFiles::nameOf;
+
+// Debug messages (entries that were already carried out) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalLog, "store.package.journal", QtInfoMsg)
+
+// The kinds are those of KesaDataPackageFiles::kindAt, for the tree in memory as well.
+char kindOf(const platform::FileWrapperPtr& file)
+{
+    if (!file) return 0;
+    return file->isRegularFile() ? 'f' : file->isDirectory() ? 'd' : 'l';
+}
+
+const char* kindText(char kind)
+{
+    switch (kind) {
+    case 'f': return "a regular file";
+    case 'd': return "a folder";
+    case 'l': return "a link";
+    default: return "missing or unreachable";
+    }
+}
+
+// A rename without its temporary file is expected only when the target is in place; otherwise the
+// package may lack a file of the save, and the log is the only place that says so.
+void logSkippedRename(const KesaDataPackageJournal::Rename& rename, char fromKind, char toKind)
+{
+    if (fromKind == 0 && toKind == 'f')
+        qCDebug(journalLog) << "target already in place, no temporary file left:" << rename.to;
+    else
+        qCWarning(journalLog) << "rename skipped:" << rename.from << "is" << kindText(fromKind) << "and" << rename.to << "is"
+                              << kindText(toKind);
+}
+
+// For a removal that deleted nothing: a file that is gone already is fine, one still there is not.
+void logSkippedRemoval(const QString& removal, char kind)
+{
+    if (kind != 0) qCWarning(journalLog) << "removal skipped:" << removal << "is still there as" << kindText(kind);
+}
 
 } // namespace
 
@@ -97,14 +136,22 @@
     // A failed rename returns before any deletion, so no old file is removed while a new one is
     // not in place.
     for (const Rename& rename : renames) {
-        if (files.kindAt(rename.from) != 'f') continue; // renamed before the stop
+        const char kind = files.kindAt(rename.from);
+        if (kind != 'f') { // as a rule, renamed before the stop
+            logSkippedRename(rename, kind, files.kindAt(rename.to));
+            continue;
+        }
         if (!files.rename(rename.from, rename.to, &error)) {
             if (why) *why = error.text;
             return false;
         }
     }
-    for (const QString& removal : removals)
-        if (files.removeRegularFile(removal)) files.removeEmptyFoldersAbove(removal);
+    for (const QString& removal : removals) {
+        if (files.removeRegularFile(removal))
+            files.removeEmptyFoldersAbove(removal);
+        else
+            logSkippedRemoval(removal, files.kindAt(removal));
+    }
     // The flush comes before the caller deletes the list; otherwise the list could vanish from the
     // disk before the renames it describes had reached it.
     if (!files.flushFolders(sync, &error)) {
@@ -136,9 +183,15 @@
     if (auto journal = root->fileWrapperNamed(kFileName)) root->removeFileWrapper(journal);
     for (const Rename& rename : renames) {
         const auto chain = copyFolders(root, folderOf(rename.from));
-        if (chain.empty()) continue;
+        if (chain.empty()) {
+            logSkippedRename(rename, 0, 0);
+            continue;
+        }
         const platform::FileWrapperPtr file = chain.back()->fileWrapperNamed(nameOf(rename.from));
-        if (!file || !file->isRegularFile()) continue;
+        if (!file || !file->isRegularFile()) {
+            logSkippedRename(rename, kindOf(file), kindOf(chain.back()->fileWrapperNamed(nameOf(rename.to))));
+            continue;
+        }
         chain.back()->removeFileWrapper(file);
         chain.back()->setFileWrapper(nameOf(rename.to), file);
     }
@@ -147,7 +200,10 @@
         const auto chain = copyFolders(root, folderOf(removal));
         if (chain.empty()) continue;
         const platform::FileWrapperPtr file = chain.back()->fileWrapperNamed(nameOf(removal));
-        if (file && file->isRegularFile()) chain.back()->removeFileWrapper(file);
+        if (file && file->isRegularFile())
+            chain.back()->removeFileWrapper(file);
+        else
+            logSkippedRemoval(removal, kindOf(file));
     }
     return root;
 }
@@ -165,9 +221,12 @@
             *problem = QStringLiteral("The list of an interrupted save (\"%1\") could not be used (%2)").arg(kFileName, why);
         return true;
     }
+    qCInfo(journalLog) << "completing the interrupted save of" << packagePath << "with" << journal->renames.size() << "renames and"
+                       << journal->removals.size() << "removals";
     // On failure the list stays, so a later call can take up the remaining renames.
     if (journal->applyTo(files, true, &why)) {
-        files.removeRegularFile(kFileName);
+        if (!files.removeRegularFile(kFileName))
+            qCWarning(journalLog) << "the save was completed, but its list could not be deleted:" << packagePath;
         return true;
     }
     if (problem) *problem = QStringLiteral("The interrupted save could not be completed: %1").arg(why);
